The windows that open at launch are controlled by stored user defaults alone. If one of them hangs or crashes while it opens, the program fails at every start, and the user cannot reach the setting that would turn it off. We want a way to keep launch windows closed for a single run without changing stored settings. The environment variable SKIP_LAUNCH_WINDOWS should take "all" or a comma-separated list of open-on-launch keys, including the untitled Quick Edit document's key. A skipped Dashboard must not return as the home window. Skipped windows and unrecognised names should be noted in the event log.

At the end of launching, applicationDidFinishLaunching walks the LaunchWindows table and calls entry.open for each entry whose user default is true. Nothing else takes part in that decision. The untitled Quick Edit document follows the same pattern: LaunchApplication calls openUntitledFileIfWanted, which probably consults kOpenNewQuickEditOnLaunchKey and nothing more. A stored true therefore means that the window opens at every start.

That is fine until one of those windows misbehaves. If its opener crashes or never returns, the loop does not finish, and the next start reads the same default and fails in the same place. The setting that would stop this is most likely changed from inside the program, which is exactly what the user can no longer reach. What is missing is an override that lasts for one run and leaves the stored defaults as they are.

I considered holding a modifier key during start-up, which is a familiar convention. It depends on the window system reporting the keyboard state before the program has any window, and not every platform does that reliably. It also cannot say which window to leave out. A command-line switch would have to be separated from the paths that app/main.cpp passes to LaunchApplication, so it would reach beyond this code. An environment variable is available on every platform before any window exists, and a test can set it with qputenv.

The variable is SKIP_LAUNCH_WINDOWS. Its value is either "all" or a list of the keys that already identify the launch windows, so I do not have to invent a second set of names. SkippedLaunchNames splits the value at commas, trims each part and drops empty ones. An unset variable gives an empty string, the split yields one empty part, and the resulting list is empty. In that case IsLaunchKeySkipped is always false, and a launch opens the same windows as it does today. I compare names without regard to case, because the value is typed by hand in a shell.

The decision sits in one helper, ShouldOpenAtLaunch, which both the table loop and LaunchApplication use. It reads the user default first and returns false when that is off, so the log does not claim to have skipped a window that was never going to open. Only then does it look at the variable. When the key is skipped, it writes a standard log entry with the variable and the key. I choose a standard entry because warnings bring the log window forward, and that would open a window in a run that is meant to open fewer of them.

The home window needs the same care. OpenHomeWindowIfNoneVisible opens the Dashboard whenever no window is visible and its factory is available, whatever kOpenDashboardOnLaunchKey says. If the Dashboard is the faulty window, skipping it in the loop alone leaves nothing visible, and this function opens it again a moment later. I therefore add the IsLaunchKeySkipped test to that condition, so that the function goes on to the log, which the existing comment already names as the second choice. The user still gets a window, and since the event log carries the menu bar, the rest of the program stays reachable from it.

Because the Dashboard's key is now needed in two places, I give it a constant, kDashboardLaunchKey, and use it in the table as well. Its text is unchanged, so the stored default and the value reported by OpenOnLaunchKeys stay the same. Two separate literals would risk a spelling difference that the compiler cannot catch.

For the untitled document I put the check in LaunchApplication and not in openUntitledFileIfWanted. The header describes that method as serving both the launch and a re-open with no window, and the variable is about launching. The extra condition includes the same default the method is documented to depend on, so without the variable the document opens in the same cases as before. Paths given on the command line still open their media list window even with "all", because the user asked for them explicitly in that very start.

Take a user with kOpenDashboardOnLaunchKey stored as true and no other launch key set, who starts the program with SKIP_LAUNCH_WINDOWS=all. Today the variable means nothing: the loop calls OpenDashboardWindow(s, false), and the Dashboard opens. With the new lines ShouldOpenAtLaunch finds the default true and "all" in the list, logs the key and returns false. If no other window is visible, OpenHomeWindowIfNoneVisible then passes over the Dashboard as well and falls back on the event log.

A second example is the value " kopentoolbaronlaunchkey , kOpenDashbord" with the tool bar and the Dashboard both stored as true. At present both windows open. Afterwards the first name is trimmed and matches kOpenToolbarOnLaunchKey despite its case, so the tool bar stays closed. The second name is misspelled and matches nothing, so the Dashboard still opens. Without a hint the user would be left wondering why, so LogUnknownSkippedLaunchNames compares the names with OpenOnLaunchKeys, the Quick Edit key and "all", and notes kOpenDashbord as unknown before the first window opens.

I read the variable at each query and do not cache it. The cost is a handful of short splits during launch, which does not matter, and a test can change the variable between two launches without a reset function. It does mean that the home window rule holds for the whole run, which is what I want: a Dashboard the user has ruled out should not come back by itself later.

Tests should pin down a launch with the variable unset, one with "all", and one with a single key while a second default is on, checking which factories are asked for a window. They should also check that the stored defaults are still true afterwards, that a skipped Dashboard is not made as the home window, that the untitled document stays closed when its key is named, and that an unknown name adds a standard entry without raising the warning count. Each test has to unset the variable when it ends, since the environment is shared by the whole process.

@@ -50,6 +50,15 @@
 
 constexpr char kProcessName[] = "Korvane";
 
+// The environment variable that keeps launch windows closed for one run, so that the program can
+// still be started when one of them fails while it opens. Its value is "all", or open-on-launch
+// keys separated by commas. The stored user defaults are not changed.
+constexpr char kSkipLaunchWindowsVariable[] = "SKIP_LAUNCH_WINDOWS";
+constexpr char kSkipAllLaunchWindows[] = "all";
+
+// Needed by the launch table and by the choice of the home window.
+constexpr char kDashboardLaunchKey[] = "kOpenDashboardOnLaunchKey";
+
 // Not owned: LaunchApplication's caller holds the shared_ptr, and the destructor clears this
 // pointer.
 AppDelegate* gSharedAppDelegate = nullptr;
@@ -83,7 +92,7 @@
         {"kOpenCatalogerOnLaunchKey", [](QObject* s) { OpenCatalogCreatorWindow(s, QString()); }},
         {"kOpenConvertFilenamesToDataOnLaunchKey", [](QObject* s) { OpenConvertFilenamesToDataWindow(s, QString()); }},
         {"kOpenDataChangerOnLaunchKey", [](QObject* s) { OpenDataChangerWindow(s, QString()); }},
-        {"kOpenDashboardOnLaunchKey", [](QObject* s) { OpenDashboardWindow(s, false); }},
+        {kDashboardLaunchKey, [](QObject* s) { OpenDashboardWindow(s, false); }},
         {"kOpenDuplicateFinderOnLaunchKey", [](QObject* s) { OpenDuplicateFinderWindow(s, QString()); }},
         {"kOpenOrganizerOnLaunchKey", [](QObject* s) { OpenOrganizerWindow(s, QString()); }},
         {"kOpenMultipleQuickEditOnLaunchKey",
@@ -107,6 +116,53 @@
 }
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// The names in the skip variable, without surrounding spaces; an unset or blank variable gives an
+// empty list. It is read at every call, so that a test can change it between two launches.
+QStringList SkippedLaunchNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipLaunchWindowsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Names are compared without regard to case, because they are typed by hand.
+bool IsLaunchKeySkipped(const char* key)
+{
+    const QStringList names = SkippedLaunchNames();
+    return names.contains(Key(kSkipAllLaunchWindows), Qt::CaseInsensitive) ||
+           names.contains(Key(key), Qt::CaseInsensitive);
+}
+
+// Whether the user default asks for its window and the skip variable does not hold it back. A
+// window held back is noted as a standard entry, which does not bring the log window forward.
+bool ShouldOpenAtLaunch(const char* key)
+{
+    if (!NSUserDefaultsExtensions::boolForKey(Key(key)))
+        return false;
+    if (!IsLaunchKeySkipped(key))
+        return true;
+    AddStandardLogEntry(nullptr, "Launch window skipped by %s: %s", kSkipLaunchWindowsVariable, key);
+    return false;
+}
+
+// A misspelled key skips nothing, so the log says which names were not understood.
+void LogUnknownSkippedLaunchNames()
+{
+    QStringList known = OpenOnLaunchKeys();
+    known += Key(kOpenNewQuickEditOnLaunchKey);
+    known += Key(kSkipAllLaunchWindows);
+    const QStringList names = SkippedLaunchNames();
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            AddStandardLogEntry(nullptr, "Unknown name in %s: %s", kSkipLaunchWindowsVariable, qUtf8Printable(name));
+    }
+}
 
 // An informational panel with the title " " and the default button only.
 void ShowPlainPanelText(const QString& text)
@@ -309,8 +365,9 @@
                 _productUpdateCheck->start();
         }
     }
+    LogUnknownSkippedLaunchNames();
     for (const LaunchWindow& entry : LaunchWindows()) {
-        if (NSUserDefaultsExtensions::boolForKey(Key(entry.key)))
+        if (ShouldOpenAtLaunch(entry.key))
             entry.open(this);
     }
     // Without a stored value the default 1 applies, so the refresh runs only when 2 was stored.
@@ -511,8 +568,10 @@
             return;
     }
     // Only the first visible window matters above; from here on none is visible, and the Dashboard
-    // is preferred to the log.
-    if (WindowFactories::isAvailable(QStringLiteral("DashboardWindowController"))) {
+    // is preferred to the log. A Dashboard skipped for this run must not come back as the home
+    // window, so the log takes its place then.
+    if (!IsLaunchKeySkipped(kDashboardLaunchKey) &&
+        WindowFactories::isAvailable(QStringLiteral("DashboardWindowController"))) {
         OpenDashboardWindow(sender, true);
         return;
     }
@@ -539,7 +598,10 @@
     SetSharedAppDelegate(delegate.get());
     MainMenu::setApplicationTarget(delegate.get());
     delegate->applicationDidFinishLaunching();
-    delegate->openUntitledFileIfWanted();
+    // The skip variable is asked here because it concerns launching only, while
+    // openUntitledFileIfWanted also serves a re-open with no window.
+    if (ShouldOpenAtLaunch(kOpenNewQuickEditOnLaunchKey))
+        delegate->openUntitledFileIfWanted();
     if (!paths.isEmpty())
         OpenToolWindowByName(QStringLiteral("MediaScrubber"), delegate.get(), paths);
     // Last, so that any window opened by the steps above keeps the home window from appearing.
